The minimum-height cases for the class box use private attributes but only public operations, so nothing there checks how listing public members only affects the operation rows. Cover classes with private operations, both fully listed and under the public-only option. Also check that turning that option on lowers the minimum size without shrinking a box that has already grown. Otherwise a mistake in the operation compartment could go unnoticed.

The table in MinimumHeightCountsTheRowsShown has separate columns for public and other attributes, but a single operations column, and its loop creates each operation with AccessPublic. The public-only option 0x01 is therefore exercised for attributes alone. The one row aimed at operation visibility, "two operations hidden", uses 0x08, which hides the operations whatever their access. If the class ignored access when it counts operation rows, every row of this table would still pass.

The expected numbers follow from the rule in the table, rows times 14 plus 24, rounded to 8. CUMLEntityClass documents 0x01 as listing only public members and says that hidden members show as a row "...", without distinguishing attributes from operations. Take one public and two private operations. With options 0 there is a name row, an empty attribute row and three operation rows, so 5 rows give 94, rounded to 96. With 0x01 the two private operations collapse into one "..." row, so 4 rows give 80. The present table cannot express either input, because it has no count for operations that are not public.

I split the operations column the way the attribute columns are already split, rather than writing a separate height test, because the formula and the loop are already here. The existing rows get a zero in the new column and keep their expected heights. A third new row has two private operations and no public one under 0x01. It expects 64, because the "..." row stands alone. If both operations were listed, 4 rows would give 80, so this row also catches an option that is ignored.

The table reads only the minimum size, so it says nothing about the rectangle when an option changes later. AClassGrowsToItsMinimumSize checks growth with attributes, but it never lowers the minimum afterwards. I want a companion case with one public and three private operations: 6 rows give 108, rounded to 112, so a box from 10 to 74 grows to 122. Turning on ShowPublicOnly drops the minimum to 80, while the box should stay at 122, because UpdateMinimumSize is documented to grow a smaller rectangle and not to shrink a larger one. Setting the options back to 0 should restore the minimum of 112 and leave the box where it is.

That case also checks GetVisibleOperationCount, which is documented as not counting hidden members: 1 under the option and 4 without it. This separates a wrong count from a wrong row calculation when something fails. I leave out combinations such as 0x01 with 0x08, since the purpose is access filtering. The program itself needs no change, and the short names keep the width at 128, so only the rows influence these results.

@@ -107,20 +107,24 @@
         const char* what;
         int publicAttributes;
         int otherAttributes;
-        int operations;
+        int publicOperations;
+        int otherOperations;
         int options;
         const char* stereotype;
         int properties;
         int height; // rows x 14 + 24, rounded to 8
     };
     const Case cases[] = {
-        {"empty", 0, 0, 0, 0, "", 0, 64},
-        {"three attributes", 1, 2, 0, 0, "", 0, 96},                        // 5 rows: 94
-        {"public only, one shown and a row ...", 1, 2, 0, 0x01, "", 0, 80}, // 4 rows: 80
-        {"no attributes listed, none there", 0, 0, 0, 0x04, "", 0, 64},
-        {"no attributes listed, three there", 1, 2, 0, 0x04, "", 0, 64}, // "..." only: 3 rows
-        {"stereotype and two properties", 0, 0, 1, 0, "entity", 2, 112}, // 6 rows: 108
-        {"two operations hidden", 0, 0, 2, 0x08, "", 0, 64},
+        {"empty", 0, 0, 0, 0, 0, "", 0, 64},
+        {"three attributes", 1, 2, 0, 0, 0, "", 0, 96},                        // 5 rows: 94
+        {"public only, one shown and a row ...", 1, 2, 0, 0, 0x01, "", 0, 80}, // 4 rows: 80
+        {"no attributes listed, none there", 0, 0, 0, 0, 0x04, "", 0, 64},
+        {"no attributes listed, three there", 1, 2, 0, 0, 0x04, "", 0, 64}, // "..." only: 3 rows
+        {"stereotype and two properties", 0, 0, 1, 0, 0, "entity", 2, 112}, // 6 rows: 108
+        {"two operations hidden", 0, 0, 2, 0, 0x08, "", 0, 64},
+        {"three operations", 0, 0, 1, 2, 0, "", 0, 96},                            // 5 rows: 94
+        {"public only, one operation and a row ...", 0, 0, 1, 2, 0x01, "", 0, 80}, // 4 rows: 80
+        {"public only, no operation public", 0, 0, 0, 2, 0x01, "", 0, 64},         // "..." only: 3 rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +133,10 @@
             cls.AddAttribute(attribute("p" + std::to_string(i), AccessPublic));
         for (int i = 0; i < c.otherAttributes; ++i)
             cls.AddAttribute(attribute("q" + std::to_string(i), AccessPrivate));
-        for (int i = 0; i < c.operations; ++i)
+        for (int i = 0; i < c.publicOperations; ++i)
             cls.AddOperation(operation("Run" + std::to_string(i), AccessPublic));
+        for (int i = 0; i < c.otherOperations; ++i)
+            cls.AddOperation(operation("Step" + std::to_string(i), AccessPrivate));
         cls.SetStereotype(c.stereotype);
         for (int i = 0; i < c.properties; ++i)
             cls.GetProperties()->Add("key" + std::to_string(i), "");
@@ -148,6 +154,29 @@
         cls.AddAttribute(attribute("a" + std::to_string(i), AccessPublic));
     // 4 + 1 + 1 rows: 108, rounded to 112.
     EXPECT_EQ(cls.GetRect(), (qv::Rect{10, 10, 138, 122}));
+}
+
+TEST_F(ClassShapes, ListingPublicOperationsOnlyLowersTheMinimumAndKeepsTheBox)
+{
+    const qv::Rect grown{10, 10, 138, 122};
+    CUMLEntityClass cls;
+    cls.SetRect(10, 10, 138, 74);
+    cls.AddOperation(operation("Run", AccessPublic));
+    for (int i = 0; i < 3; ++i)
+        cls.AddOperation(operation("Step" + std::to_string(i), AccessPrivate));
+    // 1 + 1 + 4 rows: 108, rounded to 112.
+    EXPECT_EQ(cls.GetRect(), grown);
+
+    // "Run" and a row "...": 4 rows, 80.
+    cls.SetDisplayOptions(CUMLEntityClass::ShowPublicOnly);
+    EXPECT_EQ(cls.GetVisibleOperationCount(), 1);
+    EXPECT_EQ(cls.GetMinimumSize(), (qv::Size{128, 80}));
+    EXPECT_EQ(cls.GetRect(), grown);
+
+    cls.SetDisplayOptions(0);
+    EXPECT_EQ(cls.GetVisibleOperationCount(), 4);
+    EXPECT_EQ(cls.GetMinimumSize(), (qv::Size{128, 112}));
+    EXPECT_EQ(cls.GetRect(), grown);
 }
 
 TEST_F(ClassShapes, CompartmentSeparatorsStandWhereTheRowsEnd)
